The page benchmark can only measure every page. When one page misses its goal, looking into it means sitting through the openings of all the others on each try. Let `--page NAME`, given once or several times, limit the timed pages to those named, still with all three settings files and their goals. Each page must be opened from the same page as in a whole run, so its figures stay comparable. Such a partial run must not replace the kept results of the last whole run. An unknown name should print the valid ones and exit with 2. Without the option nothing changes.

The benchmark starts one child process per settings file, and each child goes through every entry of `pages()` in every round. The argument loop knows `--rounds`, `--results` and the internal `--child`; anything else prints the usage text and returns 2. So there is no way to ask for one page, although the figures are reported per page and the goal is set per page.

That costs real time. After every opening the child keeps processing events for 400 ms so that the arrival can play out. With the default of 5 rounds and the three settings files, one page is opened 15 times, which is 6 seconds of settling alone. Someone working on a single page pays the same again for each of the other pages on every try. Lowering `--rounds` shortens the run, but it takes samples away from the one page that matters.

The obvious approach is to filter the inner loop and leave the rest as it is, but that would measure the wrong thing. With one page selected, the child would ask for the same page round after round. `PanelModel` most likely does little or nothing when the requested page is already showing, so every round after the first would time an almost empty call. The median over five rounds would then be far too good.

Even with two pages selected there is a quieter error. Opening a page also means leaving the previous one, and the cost of leaving depends on which page that was. In a whole run each page is always reached from its predecessor in `pages()`, and the first entry is reached from the last one once a round has gone by. A partial run should keep that order, otherwise its figures cannot be set beside the previous whole run in the table.

So the child keeps the index of the page it showed last in `shown` and works out the predecessor as `(i + pages().size() - 1) % pages().size()`. If the predecessor is not what is on screen, the child opens it first, outside the timed section, and lets it settle. Only then does it start the timer. The cost is at most one extra opening per timed one, and never more openings than a whole run makes.

The very first opening needs care. `present` makes the main window on first use, and in a whole run that cost falls on index 0 in round 0, where nothing has been shown yet. The condition `r > 0 || i > 0` keeps this as it is: index 0 in round 0 gets no untimed opening before it. For any other index in round 0 the untimed predecessor makes the window, so the selected page is not charged for it.

Take the page at index 4 alone, with two rounds. Today the request ends in the usage text and exit code 2. With the new lines, round 0 finds `shown` empty, opens index 3 untimed, settles, and then times index 4. Round 1 finds `shown` equal to 4 rather than 3 and does the same again. Each round prints one line beginning with 4, and both samples are openings from page 3.

Take indices 4 and 5 together. Index 4 is preceded by an untimed opening of index 3, and index 5 follows directly because `shown` is already 4. For index 0 alone, round 0 times it at once and round 1 first goes to the last page. In a whole run `shown` always equals the predecessor after the first opening, so the untimed branch is never taken and the sequence of openings is the same as now.

Since the child now opens pages for two reasons, I move the steps from `present` to the last `processEvents` into `openPage`, and the 400 ms wait into `settle`. The timed section still starts just before the page is asked for and ends after the final event pass. Writing the predecessor's opening out separately would risk the two copies drifting apart.

Names are matched against `panel::rawValue`, because those are the names the table already prints; a user can copy one straight from a row that says MISSED. I prefer that to accepting indices, which mean nothing outside the line format between child and parent. `pagesNamed` returns indices in the order of `pages()` whatever the order on the command line, and a name given twice counts once. An unknown name writes the valid names to stderr and leads to exit code 2, the code a bad option already gets.

The parent forwards the names as they were given, so without `--page` the child gets exactly the arguments it gets now. The line format stays the same too: the printed index still refers to the full `pages()` list, so the parent's parsing and its `times` vector need no change. All three settings files still run for a partial selection, because the goal of 1.5 times the figure without history needs the run with none. Leaving a settings file out as well would take that goal away, so I do not offer it.

The kept results are the remaining trap. `Figures` rewrites its whole results file on saving, with only the rows of the current run. Saving a run of one page would therefore drop the previous figures of all the others. `report` already takes a reason for not keeping a run, so I pass one when fewer pages were measured than exist. The table still compares the selected page with the last whole run, and naming every page explicitly still counts as a whole run.

`report` works out the profiler or tracer reason through its default argument, and passing my own reason would bypass that. I therefore ask `Figures::profiled()` first and only fill in the partial-run reason when it returns nothing. For a whole run the value passed is what the default would have been.

To check this I would pin down a few things by hand, since this is a benchmark and not a test. A run with one name should print six rows, a CPU and a wall row for each of the three settings files, and say that it was not kept. The results file should be unchanged afterwards. A misspelt name should exit with 2 before any child starts. For a page other than the first, its figures should be close to those of a whole run on the same machine; a near-zero median would mean that the page was not left between rounds.

@@ -5,7 +5,10 @@
 // and painted once, the arrival's first frame included. Figures: the median over the rounds,
 // wall time and the main thread's CPU time (what a loaded machine moves least). The goal: each
 // page with a year within 1.5 times its time with none.
-//   pages_bench [--rounds N] [--results DIR]
+// --page, given as often as wanted, times only the pages named (as the table names them). Each
+// is still opened from the page before it in the whole order, which is opened untimed where it
+// is not on screen. Such a run is printed beside the previous whole one and not kept.
+//   pages_bench [--rounds N] [--results DIR] [--page NAME]...
 #include "Figures.h"
 #include "app/AppDelegate.h"
 #include "panel/Pages.h"
@@ -40,6 +43,30 @@
     return all;
 }
 
+std::string pageName(size_t i) { return panel::rawValue(pages()[i]).toStdString(); }
+
+// The pages of the names asked for, as indices in pages() and in its order; every page when
+// none is asked for. Nothing when a name is no page's: stderr then gets the names there are.
+std::optional<std::vector<size_t>> pagesNamed(const std::vector<std::string>& asked) {
+    std::vector<std::string> names;
+    std::string known;
+    for (size_t i = 0; i < pages().size(); ++i) {
+        names.push_back(pageName(i));
+        known += " " + names.back();
+    }
+    for (const std::string& name : asked) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "pages_bench: no page \"%s\"; the pages are:%s\n", name.c_str(),
+                     known.c_str());
+        return std::nullopt;
+    }
+    std::vector<size_t> out;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), names[i]) != asked.end())
+            out.push_back(i);
+    return out;
+}
+
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -52,8 +79,26 @@
     void go(GuideStep) override {}
 };
 
-// One settings file, in this process: prints "<page index> <wall ms> <cpu ms>" per opening.
-int child(const QString& history, int rounds) {
+// Asks for a page and comes back once it is laid out and painted.
+void openPage(AppDelegate& app, panel::Page page) {
+    app.present(page);
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) w->repaint();
+    QApplication::processEvents();
+}
+
+// The arrival plays out before the next page is asked for, as a user's click would.
+void settle() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// One settings file, in this process: prints "<page index> <wall ms> <cpu ms>" per opening of
+// the pages measured (indices in pages()).
+int child(const QString& history, int rounds, const std::vector<size_t>& measured) {
     QTemporaryDir dir;
     Defaults d(dir.path() + "/defaults.json");
     Defaults::setShared(&d);
@@ -79,23 +124,24 @@
     AppDelegate app(Lockdown::notEngaged(), nullptr, o);
     app.launch({"pages_bench", "--login-item"});
     QApplication::processEvents();
+    std::optional<size_t> shown;
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < pages().size(); ++i) {
+        for (const size_t i : measured) {
+            // A whole run reaches every page from the one before it, but for its very first
+            // opening, which makes the window: a run of some pages goes the same way, untimed.
+            const size_t before = (i + pages().size() - 1) % pages().size();
+            if ((r > 0 || i > 0) && shown != before) {
+                openPage(app, pages()[before]);
+                settle();
+            }
             QElapsedTimer t;
             t.start();
             const double cpu = threadCpuMs();
-            app.present(pages()[i]);
-            QApplication::sendPostedEvents();
-            QApplication::processEvents();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible()) w->repaint();
-            QApplication::processEvents();
+            openPage(app, pages()[i]);
             std::printf("%zu %.3f %.3f\n", i, double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu);
             std::fflush(stdout);
-            // The arrival plays out before the next page is asked for, as a user's click would.
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
+            settle();
+            shown = i;
         }
     }
     Defaults::setShared(nullptr);
@@ -119,30 +165,37 @@
     int rounds = 5;
     std::string results;
     QString childOf;
+    std::vector<std::string> askedPages;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--results" && i + 1 < argc)
             results = argv[++i];
+        else if (a == "--page" && i + 1 < argc)
+            askedPages.push_back(argv[++i]);
         else if (a == "--child" && i + 1 < argc)
             childOf = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: pages_bench [--rounds N] [--results DIR]\n");
+            std::fprintf(stderr,
+                         "usage: pages_bench [--rounds N] [--results DIR] [--page NAME]...\n");
             return 2;
         }
     }
+    const std::optional<std::vector<size_t>> measured = pagesNamed(askedPages);
+    if (!measured) return 2;
     if (!childOf.isEmpty()) {
         QApplication qapp(argc, argv);
-        return child(childOf, rounds);
+        return child(childOf, rounds, *measured);
     }
     QCoreApplication qapp(argc, argv);
     std::map<std::string, std::vector<Times>> runs;
     for (const char* history : {"none", "live", "interval"}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {"--child", history, "--rounds", QString::number(rounds)});
+        QStringList args = {"--child", history, "--rounds", QString::number(rounds)};
+        for (const std::string& name : askedPages) args << "--page" << QString::fromStdString(name);
+        p.start(QCoreApplication::applicationFilePath(), args);
         p.waitForFinished(600000);
         std::vector<Times> times(pages().size());
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -157,8 +210,8 @@
     }
     bench::Figures figures("pages");
     if (!results.empty()) figures.setResultsDir(results);
-    for (size_t i = 0; i < pages().size(); ++i) {
-        const std::string name = panel::rawValue(pages()[i]).toStdString();
+    for (const size_t i : *measured) {
+        const std::string name = pageName(i);
         const double none = median(runs["none"][i].cpu);
         for (const char* history : {"none", "live", "interval"}) {
             const std::string h =
@@ -170,6 +223,9 @@
             figures.add(name + ", " + h + ": wall", median(runs[history][i].wall), "ms");
         }
     }
-    figures.report();
+    // Keeping a run of some pages would drop the others' figures from the kept file.
+    std::optional<std::string> notKept = bench::Figures::profiled();
+    if (!notKept && measured->size() < pages().size()) notKept = "only some pages were measured";
+    figures.report(notKept);
     return 0;
 }
